The mail tests leave parts of the finished links unchecked. The unsatisfied mail is compared only up to the first word of its body, so a missing information block would go unnoticed. The report button is pressed only while the address is refused, so a button that does nothing passes. Characters such as "?" or "#" are tried only before the "@". Please check the complete contents of both panel mails, prove that the report button mails an accepted address, and cover those characters after the "@". The mail link functions should also be exercised directly, because support depends on these mails.

The weakest point is the second mail in the feedback test. The check on urls()[1] uses rfind with position 0 and a prefix that ends in "body=PLEASE". It proves the recipient, the subject and one word of the body, and nothing after that word. The later checks for a stray plus sign and for the level line look only at urls()[0], so the unsatisfied mail gets no help from them.

A concrete value shows the gap. Suppose the unsatisfied link ended right after "body=PLEASE", with no level, scene or version. The present prefix check returns 0 and passes. If I read the body back out of the link and compare it with the expected text, "PLEASE" differs from that text and the test fails. That is the result I want, because the information block is the reason for preparing the mail at all.

I could simply build a second full URL string next to the first one. That would work for this test, but it repeats a long escaped prefix, and a mismatch would be reported as two long runs of percent escapes. Taking the link apart into recipient, subject and body gives readable failures, and the same step serves the report button, whose exact texts this test has no reason to know. The existing literal comparisons stay as they are, since they pin the raw form.

The splitter has to be strict or it would hide mistakes. I match the whole link against one regular expression: the scheme, a non-empty recipient, a subject and a body, where neither subject nor body may contain a raw "?", "&", "=", "#", "+" or blank. If the link has another shape, the helper records a failure that shows the URL and returns empty parts. A test then continues safely and still points at the real problem.

Undoing the escapes follows the way a mail program reads them. Only a percent sign with two hex digits stands for another byte, and a plus sign is left alone. So "1%2B1" becomes "1+1", while a wrongly escaped "a+b" stays "a+b" and does not turn into "a b". A lenient decoder that mapped plus signs to blanks would accept exactly the error that these tests are meant to catch.

With that decoder I can also check the escaping as a property. The string to escape holds a line break and every printable ASCII character from the blank to the tilde. Its escaped form must decode to the same string, and it must contain none of the characters that separate the parts of a link. I deliberately do not fix which punctuation is escaped, because characters such as "!" or "*" may reasonably go either way, and the round trip holds in both cases.

I stop at printable ASCII plus the line break. The header for the mail links speaks of UTF-8 text, and it does not say what happens to bytes that are not valid UTF-8. A test over all 256 byte values would therefore assert something that nobody has promised. The smaller range contains everything with a meaning in a link, which is what matters here.

The list of refused addresses has a one-sided shape. The entries with "?", "&", "%", "#", a blank and a tab all carry that character before the first "@"; only the entry with the line break has anything of the kind after it. A check that examined just the part before the "@" would still refuse nearly all of them. For "a@b?c" such a check would find a clean "a" and accept the address, and none of the present entries has a "?" after the "@" to reveal it. I add the same six characters after the "@".

The loop reaches the address check only through the panel's two calls and the button. The header declares feedbackRecipient, which returns no value for a refused address, and openFeedbackMail, which returns false in that case. Asking both directly inside the loop pins those return values. It also makes the single log line a stronger claim, because five attempts now share it instead of three. The comment that counts the attempts has to change with this.

Pressing BtnReport in that loop proves less than it seems to. The loop expects an empty list of URLs, and a button that did nothing at all would satisfy that just as well. The single log line does not help either, because the panel's own calls already produce it. The press needs a counterpart with an accepted address, where exactly one link must be opened.

For that counterpart I use a fresh test with one press. It checks that the recipient is the configured address and that the subject is not empty, and the splitter ensures that the link is well formed. I do not assert the wording of the report, because its texts probably belong to the code that serves the button, and I would rather not guess them. The address contains a plus sign, so the test also shows that the recipient goes into the link unescaped.

The direct functions deserve a positive case too. For each of two accepted addresses, the shortest possible "a@b" and the one with a plus sign, I compare mailUrl with a literal link. Then openFeedbackMail and SendEmail must each open that same link, and no refusal may be logged. Writing the link as a literal matters here: if the expected value came from mailUrl itself, a mistake in mailUrl would appear on both sides and cancel out.

Setting an address and emptying the log and the request list now happens in several tests, so it becomes one fixture helper, useAddress. The order stays as in the loop today: the setting first, then the log, then the requests. At the switch to the accepted address after the loop, this also clears the requests, but no check is weakened, because each pass through the loop has already required an empty list.

Nothing outside the tests has to change, since every function called is already declared by the included headers. The new helpers need the standard headers for regular expressions, strings, vectors and optional values. One assumption remains to be confirmed when the tests run: openFeedbackMail should return true with the stand-in opener. The header says that it returns true when the mail is opened, and the fixture hands addresses to an opener that does nothing, so this probably holds.

@@ -1,6 +1,11 @@
 // Feedback and error-report mails: the escaping, the exact texts, the recipient checked before it goes into
-// a link, and the rate panel.
+// a link, the finished links read back, and the rate panel.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/settings.h"
@@ -13,12 +18,44 @@
 
 namespace {
 
+// Undoes the escaping as a mail program does: only "%XX" stands for another byte, a "+" is a plus sign.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%';
+    out += escape ? char(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    if (escape) i += 2;
+  }
+  return out;
+}
+
+struct MailParts {
+  std::string recipient, subject, body;  // subject and body with their escapes undone
+};
+
+// Takes a mail link apart; the test fails when a character with a meaning in a link was left unescaped.
+MailParts splitMail(const std::string& url) {
+  const std::regex form("mailto:([^?&#]+)\\?subject=([^?&=#+ ]*)&body=([^?&=#+ ]*)");
+  std::smatch part;
+  if (!std::regex_match(url, part, form)) {
+    ADD_FAILURE() << "not a well-formed mail link: " << url;
+    return {};
+  }
+  return {part[1].str(), unescaped(part[2].str()), unescaped(part[3].str())};
+}
+
 class MailTest : public shelltest::ShellTest {
  protected:
   // The mail body names the device model, so it is fixed here to make the whole text comparable.
   // The override is global, which is why the destructor takes it off again.
   MailTest() { eng::setDeviceModelOverride("Test Phone"); }
   ~MailTest() override { eng::setDeviceModelOverride(std::nullopt); }
+  // Sets the feedback address and empties log and requests: later checks see this address alone.
+  void useAddress(const char* address) {
+    eng::settings().set("feedback_email", address);
+    log.clear();
+    eng::clearUrlRequests();
+  }
   // Each call loads the home scene anew, so a reference from an earlier call must not be used
   // afterwards. Call it once per test and keep the result.
   ControlSettingMenu& menu() {
@@ -41,6 +78,14 @@
     EXPECT_EQ(TheButtonManager::MyEscapeURL(c.text), c.escaped);
     EXPECT_EQ(ControlSettingMenu::MyEscapeURL(c.text), c.escaped);
   }
+}
+
+TEST(MyEscapeURL, PrintableTextComesBackWholeAndHoldsNoSeparator) {
+  std::string all = "\n";
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  const std::string escaped = MyEscapeURL(all);
+  EXPECT_EQ(unescaped(escaped), all);
+  EXPECT_EQ(escaped.find_first_of("?&=#+ \n"), std::string::npos) << escaped;
 }
 
 TEST_F(MailTest, FeedbackAndUnsatisfiedCarryTheInformationBlock) {
@@ -74,6 +119,13 @@
   EXPECT_EQ(urls()[1].rfind(
                 "mailto:feedback@example.com?subject=%5BOrvane%20Feedback%5D%20Brightmoor%20-%20Unsatisfied&body=PLEASE", 0),
             0u);
+  // Read back as a mail program would, the two mails differ only in the kind named by the subject.
+  for (size_t i = 0; i < 2; ++i) {
+    const MailParts mail = splitMail(urls()[i]);
+    EXPECT_EQ(mail.recipient, "feedback@example.com");
+    EXPECT_EQ(mail.subject, ControlSettingMenu::feedbackSubject(i == 0 ? "Feedback" : "Unsatisfied"));
+    EXPECT_EQ(mail.body, expected);
+  }
   // The recipient in this test has no plus sign, so one found here could only come from wrongly
   // escaped blanks.
   EXPECT_EQ(urls()[0].find('+'), std::string::npos);
@@ -86,24 +138,53 @@
   // characters with a meaning in a link (? & % #), and blanks, tabs or line breaks.
   for (const char* bad : {"", "feedback", "@example.com", "feedback@", "a@b@example.com", "a?cc=x@example.com",
                           "a&b@example.com", "a%40@example.com", "a#b@example.com", "a b@example.com",
-                          "a\tb@example.com", "a@example.com\nBcc: x@y.z"}) {
-    eng::settings().set("feedback_email", bad);
-    // Log and requests are emptied for each address. Three attempts follow, two calls and one
+                          "a\tb@example.com", "a@example.com\nBcc: x@y.z",
+                          // The same characters after the @.
+                          "a@b?c", "a@b&c", "a@b%40c", "a@b#c", "a@b c", "a@b\tc"}) {
+    // Log and requests are emptied for each address. Five attempts follow, four calls and one
     // button press, yet just one log line may appear; the next bad address must be logged again.
-    log.clear();
-    eng::clearUrlRequests();
+    useAddress(bad);
+    EXPECT_FALSE(feedbackRecipient().has_value()) << bad;
+    EXPECT_FALSE(openFeedbackMail("subject", "body")) << bad;
     m.OnClickBtn_SendFeedback();
     m.OnClickBtn_SendUnsatisfied();
     playScript("press BtnReport\n");
     EXPECT_TRUE(urls().empty()) << bad;
     EXPECT_EQ(log.count("cannot be used in a mail link"), 1) << bad << ": logged once";
   }
-  eng::settings().set("feedback_email", "help.desk+games@example.co.uk");
+  useAddress("help.desk+games@example.co.uk");
   m.OnClickBtn_SendFeedback();
   ASSERT_EQ(urls().size(), 1u);
   // In the recipient the plus sign stays as it is, unlike in the subject and body, where it would
   // be escaped.
   EXPECT_EQ(urls()[0].rfind("mailto:help.desk+games@example.co.uk?subject=", 0), 0u);
+}
+
+TEST_F(MailTest, AnAcceptedAddressGetsTheMailAsWritten) {
+  ControlSettingMenu& m = menu();
+  const std::string subject = "Level 5: stuck?", body = "1+1 & more\nthanks";
+  for (const char* good : {"a@b", "help.desk+games@example.co.uk"}) {
+    const std::string link = std::string("mailto:") + good +
+                             "?subject=Level%205%3A%20stuck%3F&body=1%2B1%20%26%20more%0Athanks";
+    useAddress(good);
+    EXPECT_EQ(feedbackRecipient().value_or(""), good);
+    EXPECT_EQ(mailUrl(good, subject, body), link);
+    EXPECT_TRUE(openFeedbackMail(subject, body)) << good;
+    m.SendEmail(good, subject, body);
+    EXPECT_EQ(urls(), (std::vector<std::string>{link, link}));
+    EXPECT_EQ(log.count("cannot be used in a mail link"), 0) << good;
+  }
+}
+
+// The refusals above would also pass with a button that does nothing; here it has to open its mail.
+TEST_F(MailTest, TheReportButtonMailsTheAcceptedAddress) {
+  open("HomeScene");
+  useAddress("help.desk+games@example.co.uk");
+  playScript("press BtnReport\n");
+  ASSERT_EQ(urls().size(), 1u);
+  const MailParts mail = splitMail(urls()[0]);
+  EXPECT_EQ(mail.recipient, "help.desk+games@example.co.uk");
+  EXPECT_FALSE(mail.subject.empty());
 }
 
 TEST_F(MailTest, SatisfiedRatesAndTheRatePanelRatesOrCloses) {
